The function that turns a transition into pieces is hard to follow where the old scene is cut up. The fade-down and split-columns geometry sits inline in the switch, each with its own arithmetic for dividing the world, and the helper that places a whole scene repeats corner placement that the helper for a part already covers. Restructure this so that the two cut-up looks can each be read and adjusted on their own, with the cutting and the corner placement each written once. What the renderer receives must stay the same: same pieces, order, positions and alphas.

The awkwardness here is structural, not visual. `transitionPieces` is both the dispatcher over `TransitionKind` and the place where the two most involved looks are worked out. The `FadeDown` case declares its tile size, loops over rows, computes a start time and an alpha for each row, and then loops over columns. The `SplitColumns` case follows with its own column width, shift and loop. Anyone who wants to tune one look has to read it inside a switch that also handles the others.

The two cases have more in common than their layout suggests. Both push the whole incoming scene first and then lay the outgoing scene over it, cut into equal rectangles. `FadeDown` cuts it into `kFadeDownRows` by `kFadeDownColumns` tiles, while `SplitColumns` cuts it into `kSplitColumns` full-height columns. The division of the world is therefore written twice in slightly different forms, and only the tile version has to flip the row index, because row 0 is the top row while y points up.

There is a similar repetition among the helpers. `whole` fills in the source, the `from` rectangle, four corners and the alpha by hand. `part` takes a rectangle, an offset and an alpha, and its comment says that it places that rectangle at the same position moved by the offset. A whole scene is just the case where the rectangle is the full world, so `whole` can be a single call to `part`. The corner order matters to whatever draws the pieces, so I prefer to have it spelled out in one function.

My plan is to move `FadeDown` and `SplitColumns` into two file-local functions, `fadeDownPieces` and `splitColumnsPieces`, and to let both take their rectangles from a small `gridCell` helper. Each look function starts its vector with the incoming scene, appends the outgoing pieces and returns the result. The switch then only returns what they produce. `whole` has to move below `part`, since it now calls it, and it keeps its signature and default arguments so that the existing calls compile as they are.

I considered passing the output vector by reference and appending to it, which would keep the `break` at the end of each case. Returning the vector is simpler to read, because a look function then has no hidden precondition about what `out` already holds. When the switch is reached, `out` is still empty, since the only earlier push is followed by a return. Returning directly from those two cases therefore loses nothing.

I also thought about a single generic function that takes the grid size and callbacks for the offset and alpha of each cell. That would merge the two looks completely, but the interesting parts, namely the staggered row timing and the alternating direction, would end up in lambdas at the call site. Sharing only the rectangle calculation removes the real repetition and leaves each look readable from top to bottom. The slide that follows in the switch is just two pushes, so it gains nothing from a function of its own.

The arithmetic must not drift, so `gridCell` keeps the tile formulas: x is `col * cellW`, and y is the world height minus `(row + 1) * cellH`. For the columns I call it with one row and row index 0. The cell height is then the height divided by 1, and y is the height minus itself, which is exactly 0 for any ordinary finite world size. The column rectangles therefore match the present `Rect(col * colW, 0, colW, h)` without relying on rounding luck.

Take fade-down at progress 0.5 in a world of 960 by 480. With 12 rows and 16 columns a tile is 60 by 40. The top row has start 0, so its alpha comes out as 0 and it is skipped. Row 5 starts at about 0.227 and gets alpha 116, and the bottom row starts at 0.5 and keeps alpha 255 at y 0. That gives 177 pieces: the incoming scene plus 11 rows of 16 tiles. The new function produces the same 177 pieces in the same order, because the loops, the alpha formula and the skip are carried over as they stand.

For split-columns at the same progress and world size, the shift is 0.25 times 480, which is 120. The columns are 320 wide and begin at x 0, 320 and 640. The first and third move up by 120 and the middle one moves down by 120, all at alpha 255. Under the new code `gridCell` returns the same three rectangles with height 480, and the sign is still chosen from `col % 2`, so the four pieces are identical.

One leftover needs attention in `transitionPieces` itself. Its local `h` serves the two cases that are moving out, and once they are gone it would probably trigger an unused-variable warning. The slide offset still multiplies by `w`, so I keep that local and drop only `h`. The clamping of `progress` and the early return for `None` or a finished transition stay ahead of the switch, which means that the look functions receive a `t` that is already clamped and below 1.

Nothing changes for the caller. The renderer iterates over the result of `transitionPieces` with the transition kind, the engine's progress and its world size, and it still gets a vector by value. The new functions live in the anonymous namespace, so no header has to declare them. I avoid the bare names `fadeDown` and `splitColumns` because the runtime's transition header already uses them for functions that build a `Transition`, and a second meaning nearby would confuse readers.

A test should pin the output of the two looks that move. For fade-down, that means the piece count at progress 0 and 0.5, the top row lying against the upper edge of the world, and a lower row never being more faded than one above it. For split-columns, it means three outgoing columns that span the full height, with alternating vertical offsets. Checking the four corners of an unshifted whole scene would also guard the path where `whole` relies on `part`. These expectations hold for the present code as well, so they can serve as a safety net before the restructuring starts.

@@ -6,18 +6,6 @@
 namespace eng::sdl {
 
 namespace {
-
-TransitionPiece whole(PieceSource src, Size world, Vec2 offset = {0, 0}, uint8_t alpha = 255) {
-    TransitionPiece p;
-    p.source = src;
-    p.from = Rect(0, 0, world.width, world.height);
-    p.corners[0] = Vec2(0, 0) + offset;
-    p.corners[1] = Vec2(world.width, 0) + offset;
-    p.corners[2] = Vec2(world.width, world.height) + offset;
-    p.corners[3] = Vec2(0, world.height) + offset;
-    p.alpha = alpha;
-    return p;
-}
 
 // The rectangle `r` of the source, placed at the same rectangle moved by `offset`.
 TransitionPiece part(PieceSource src, const Rect& r, Vec2 offset, uint8_t alpha) {
@@ -30,6 +18,11 @@
     p.corners[3] = Vec2(r.minX(), r.maxY()) + offset;
     p.alpha = alpha;
     return p;
+}
+
+// The whole source picture, moved by `offset`.
+TransitionPiece whole(PieceSource src, Size world, Vec2 offset = {0, 0}, uint8_t alpha = 255) {
+    return part(src, Rect(0, 0, world.width, world.height), offset, alpha);
 }
 
 uint8_t toAlpha(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
@@ -47,11 +40,42 @@
     return p;
 }
 
+// One cell of the world cut into `rows` by `columns` equal rectangles; row 0 is the top row.
+Rect gridCell(Size world, int rows, int columns, int row, int col) {
+    const float cellW = world.width / columns, cellH = world.height / rows;
+    return Rect(col * cellW, world.height - (row + 1) * cellH, cellW, cellH);
+}
+
+// Tiles of the old scene over the new one. Each row of tiles fades over half the duration; the
+// top row starts first, the bottom row finishes last.
+std::vector<TransitionPiece> fadeDownPieces(float t, Size world) {
+    std::vector<TransitionPiece> out{whole(PieceSource::Incoming, world)};
+    for (int row = 0; row < kFadeDownRows; ++row) {
+        const float start = 0.5f * float(row) / float(kFadeDownRows - 1);
+        const uint8_t alpha = toAlpha(1.0f - (t - start) * 2.0f);
+        if (alpha == 0) continue;
+        for (int col = 0; col < kFadeDownColumns; ++col)
+            out.push_back(part(PieceSource::Outgoing, gridCell(world, kFadeDownRows, kFadeDownColumns, row, col), {0, 0}, alpha));
+    }
+    return out;
+}
+
+// Columns of the old scene move apart over the new one, alternately up and down, speeding up.
+std::vector<TransitionPiece> splitColumnsPieces(float t, Size world) {
+    std::vector<TransitionPiece> out{whole(PieceSource::Incoming, world)};
+    const float shift = t * t * world.height;
+    for (int col = 0; col < kSplitColumns; ++col) {
+        const float dy = (col % 2 == 0) ? shift : -shift;
+        out.push_back(part(PieceSource::Outgoing, gridCell(world, 1, kSplitColumns, 0, col), {0, dy}, 255));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TransitionPiece> transitionPieces(TransitionKind kind, float progress, Size world) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
-    const float w = world.width, h = world.height;
+    const float w = world.width;
     std::vector<TransitionPiece> out;
     if (kind == TransitionKind::None || t >= 1.0f) {
         out.push_back(whole(PieceSource::Incoming, world));
@@ -68,31 +92,10 @@
                 out.push_back(whole(PieceSource::Black, world, {0, 0}, toAlpha((1 - t) * 2)));
             }
             break;
-        case TransitionKind::FadeDown: {
-            // Each row of tiles fades over half the duration; the top row starts first, the bottom
-            // row finishes last.
-            out.push_back(whole(PieceSource::Incoming, world));
-            const float tileW = w / kFadeDownColumns, tileH = h / kFadeDownRows;
-            for (int row = 0; row < kFadeDownRows; ++row) {  // row 0 = top
-                const float start = 0.5f * float(row) / float(kFadeDownRows - 1);
-                const uint8_t alpha = toAlpha(1.0f - (t - start) * 2.0f);
-                if (alpha == 0) continue;
-                const float y = h - (row + 1) * tileH;
-                for (int col = 0; col < kFadeDownColumns; ++col)
-                    out.push_back(part(PieceSource::Outgoing, Rect(col * tileW, y, tileW, tileH), {0, 0}, alpha));
-            }
-            break;
-        }
-        case TransitionKind::SplitColumns: {
-            // Columns of the old scene move apart, alternately up and down, speeding up.
-            out.push_back(whole(PieceSource::Incoming, world));
-            const float colW = w / kSplitColumns, shift = t * t * h;
-            for (int col = 0; col < kSplitColumns; ++col) {
-                const float dy = (col % 2 == 0) ? shift : -shift;
-                out.push_back(part(PieceSource::Outgoing, Rect(col * colW, 0, colW, h), {0, dy}, 255));
-            }
-            break;
-        }
+        case TransitionKind::FadeDown:
+            return fadeDownPieces(t, world);
+        case TransitionKind::SplitColumns:
+            return splitColumnsPieces(t, world);
         case TransitionKind::SlideInLeft:
             out.push_back(whole(PieceSource::Outgoing, world));
             out.push_back(whole(PieceSource::Incoming, world, {-(1 - t) * w, 0}));
